Registry::reset() destroys services in a fixed sequence, whatever order the host registered them in. After the window manager, which still goes first, the registered services should go latest first, so that one relying on an earlier registration can still reach it while shutting down.

Today reset() drops the window manager and then assigns a fresh Services{} over the shared one. That assignment goes member by member, so the sequence in which the other services die is set by how the struct is declared. put() carefully records the registration order, with the latest kind at the end, but teardown ignores it. A service whose destructor uses another one therefore works or fails depending on declaration order, which a host cannot influence.

Take screen information and the tray. Registering screen information and then the tray destroys them in the same sequence as registering them the other way round, so at least one of those hosts sees the earlier service die before the later one. With the new lines, the first host loses the tray and then screen information, and the second loses screen information and then the tray. Reordering the struct members would only move the problem to another pair, so I walk the recorded list backwards. The list holds kinds and the slots have different types, so a small switch maps each kind to its slot. It has no default case, which lets compilers warn when a new enumerator is not handled.

The window manager keeps its special place, because its root view may reach any service, including ones registered after it. Its kind still comes up in the walk, but resetting an empty slot does nothing. I walk a copy of the list, so a destructor that asks for the registration order still gets the full list. The final assignment has to stay: a memory store made on demand is not listed, so it is destroyed there, after the listed services. Registering a kind again moves it to the end, so its replacement counts as the latest.

A test should register fakes that note their destruction, in two different orders, and expect the reverse each time, with the window manager first even when it was registered earliest. It should also register one kind twice, and check that a fake's destructor still gets a non-null pointer for a service registered before it. After reset(), the order list should be empty.

@@ -43,6 +43,26 @@
     slot = std::move(service);
     services().order.removeAll(kind);
     services().order.append(kind);
+}
+
+// Destroys the service of one kind and leaves its slot empty. There is no default case, so
+// compilers can warn when a new enumerator is not handled here.
+void drop(Service kind)
+{
+    Services& s = services();
+    switch (kind) {
+    case Service::fileDialogs: s.fileDialogs.reset(); break;
+    case Service::notifications: s.notifications.reset(); break;
+    case Service::packageInfo: s.packageInfo.reset(); break;
+    case Service::clipboardImages: s.clipboardImages.reset(); break;
+    case Service::screenInfo: s.screenInfo.reset(); break;
+    case Service::preferences: s.preferences.reset(); break;
+    case Service::tray: s.tray.reset(); break;
+    case Service::windowManager: s.windowManager.reset(); break;
+    case Service::secureStore: s.secureStore.reset(); break;
+    case Service::launchAtLogin: s.launchAtLogin.reset(); break;
+    case Service::clipboardText: s.clipboardText.reset(); break;
+    }
 }
 
 }  // namespace
@@ -117,7 +137,12 @@
     // The window manager may own the root view, which may reach other services while it dies:
     // drop it first.
     services().windowManager.reset();
-    // Destroys the remaining services and clears the order list; the next preferences() or
+    // The other registered services go latest first, so one that relies on an earlier registration
+    // can still reach it while it dies.
+    const QList<Service> order = services().order;
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        drop(*it);
+    // Destroys a memory store made on demand and clears the order list; the next preferences() or
     // secureStore() call starts with an empty memory store.
     services() = Services{};
 }
